When a save is refused because another workstation changed the record, the user must read that refusal. Today a second failure can replace it. If reading the user's typed entries for the message throws, the refusal is not shown. If EmployeeLastName cannot query the password table, its exception takes the place of the message that was to name the employee.

Show the refusal even when the entries cannot be read, and tell the user then to note down what was typed. Let EmployeeLastName fall back to the trimmed code when its lookup fails. Results stay unchanged when nothing fails.

ShowFailure handles a record changed by another workstation in one expression: prompts::information receives the result of ui::keepWithinReach, which in turn receives ErrorDescription(e) and typed.read(). All of these arguments are evaluated before the prompt opens. If typed.read() throws, prompts::information is never called, and the new exception leaves ShowFailure in place of the message.

That read can fail for reasons unrelated to the refusal. A ui::TypedEntries can hold functions supplied by the window, for rows that it keeps outside its controls, and read() probably just runs them. Such a function can throw anything, including a db::DbError if it touches a recordset at its end.

The failure also comes at a bad moment. runSave calls ShowUnexpectedError(e, typed) inside its own catch handler, and the sibling handlers of that try block do not catch what is thrown there. The caller then gets no SaveOutcome at all, although the save was correctly recognised as refused. At best an outer guarded handler reports the second exception, with the advice to notify the IT department, which is wrong for a refusal that is nobody's fault.

EmployeeLastName has the same weakness one step earlier. It runs a query on PASSWORD..tbPasswordMain and lets any exception through, including the one that sqlconnection() throws when nobody is logged in. Callers use the function to name a person inside a message: the HBPS window passes its result to db::changedMeanwhileMessage as an argument of db::requireStillAsRead. If the lookup throws there, the ChangedMeanwhile exception is never created, so ShowFailure has nothing to recognise and treats the lookup error as the real failure.

Both cases share one cause: something that only completes a message is allowed to cancel it. The remedy should therefore sit where the optional part is obtained. I put each of the two reads in a small function in an unnamed namespace, with its own try block. messageWithEntries returns a message in either case, and storedLastName returns an empty string when it has no name to give.

For the entries, ErrorDescription(e) is evaluated as an argument, before messageWithEntries enters its try block. The refusal's text is therefore already safe when the read starts. On success the function returns exactly what ui::keepWithinReach returns, so the message and the clipboard behave as before. A window that hands over no entries still gets its message unchanged, because keepWithinReach leaves the message alone when the list is empty.

When the read fails, showing the bare refusal would not be honest enough. The window usually shows the stored record after this message, and the user would lose what was typed without any warning. I therefore append a sentence saying that the text could not be copied to the clipboard and should be noted down before the message is closed. That advice is usable, because ShowUnexpectedError is meant to be called before the window shows the record as stored, so the boxes still hold the entries while the prompt is open.

Take a refusal whose text is "The record was changed." and a reader function that throws std::runtime_error("row gone"). Under the present lines no prompt appears, and "row gone" travels up to the caller. Under the new lines the prompt titled "Notification" shows "The record was changed.", a blank line and the sentence about noting the entries down, and ShowFailure returns normally.

For the name, the fallback already exists. EmployeeLastName returns the trimmed input when there is no row or when LastName is blank, so an empty result from storedLastName leads to the same return statement. With " E12 " and a matching row holding "Santos ", both versions return "Santos". With " E12 " and a query that throws, the present lines pass the db::DbError on, while the new lines return "E12". A message that names a code is less friendly than one that names a person, but it still says what happened.

I considered letting the two kinds of wait refusal, Busy and WaitStopped, pass through EmployeeLastName. I decided against it, because the wait concerns only the name, and the message being built matters more than how it names the employee. One point still has to be checked in the callers: inside an open transaction on SQL Server, a failed query can end the transaction, so a caller that went on writing after this function would no longer see the error. The HBPS call refuses in the same statement, so it is safe in that respect.

Another approach would be a try block around the whole changed-record branch of ShowFailure, with a second prompt in the handler. That would also catch an exception thrown by the prompt itself and could show the message twice. It would do nothing for EmployeeLastName either, whose exception arises before ShowFailure is involved. Asking each caller to guard its own lookup would repeat the same handler in several windows, and one of them could easily forget it.

Tests should pin down four results. A throwing reader passed to ShowFailure with a ChangedMeanwhile error must produce exactly one prompt, which starts with the refusal's own text and ends with the advice. A working reader must produce the same text as ui::keepWithinReach does today. EmployeeLastName must return "E12" for " E12 " when the query fails, and it must still return the stored last name when the row exists. A different kind of error passed with a throwing reader must still reach ownWords, because the entries are not read for it.

@@ -3,7 +3,9 @@
  * exception overloads of ShowUnexpectedError funnel into ShowFailure, which tries the specially
  * worded refusals first and hands what is left to a callback as a description. SaveRefused and
  * db::DbError are told apart by dynamic_cast, so the exception must arrive by reference to the
- * object thrown. The helpers keep no state of their own.
+ * object thrown. What is read only to complete a message, the entries the user typed or an
+ * employee's last name, never takes the message's place: when reading it fails, the message is
+ * told without it. The helpers keep no state of their own.
  */
 #include "Globals.h"
 
@@ -11,6 +13,40 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/FailureWords.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// The message of a refused save with the user's entries kept within reach under it. Reading the
+// entries runs code of the window's own, which may throw. The refusal is what the user has to
+// learn, so it is told all the same, with the advice to save the entries by hand: the window
+// still holds them while the message is open.
+QString messageWithEntries(const QString &message, const ui::TypedEntries &typed)
+{
+    try {
+        return ui::keepWithinReach(message, typed.read());
+    } catch (...) {
+        return message + QStringLiteral("\n\n")
+            + QStringLiteral("What you typed could not be copied to the clipboard. "
+                             "Note it down from the window before you close this message.");
+    }
+}
+
+// The last name stored for an employee code, trimmed. Empty when the code has no row, when its
+// LastName is blank and when the lookup fails.
+QString storedLastName(const QString &code)
+{
+    try {
+        const db::Recordset rs = sqlconnection().query(
+            QStringLiteral("SELECT LastName FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ?"), {code});
+        return rs.eof() ? QString() : rs.text(QStringLiteral("LastName")).trimmed();
+    } catch (...) {
+        // The name only completes a message, often that of a refused save. An exception from here
+        // would be reported in place of that message.
+        return {};
+    }
+}
+
+} // namespace
 
 void ShowUnexpectedError(const QString &description)
 {
@@ -50,9 +86,10 @@
         prompts::show(refused->text, prompts::Buttons::Ok, refused->icon, refused->title);
         return;
     }
-    // The entries are read in this branch alone; for other failures typed goes unused.
+    // The entries are read in this branch alone; for other failures typed goes unused. The
+    // refusal is shown even when they cannot be read.
     if (IsChangedMeanwhile(e))
-        prompts::information(ui::keepWithinReach(ErrorDescription(e), typed.read()), QStringLiteral("Notification"));
+        prompts::information(messageWithEntries(ErrorDescription(e), typed), QStringLiteral("Notification"));
     else
         ownWords(ErrorDescription(e));
 }
@@ -76,11 +113,9 @@
     const QString text = codeOrName.trimmed();
     if (text.isEmpty())
         return {};
-    db::Recordset rs = sqlconnection().query(
-        QStringLiteral("SELECT LastName FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ?"), {text});
-    // With no row, or a blank LastName, the trimmed input is returned: an unmatched " E12 " gives
-    // "E12".
-    const QString last = rs.eof() ? QString() : rs.text(QStringLiteral("LastName")).trimmed();
+    // With no row, a blank LastName or a failed lookup, the trimmed input is returned: an
+    // unmatched " E12 " gives "E12", and so does one that could not be looked up.
+    const QString last = storedLastName(text);
     return last.isEmpty() ? text : last;
 }
 
